The linker tests mostly show what is refused and say little about the accepted side of each limit. No test has calls or data references packed against each other and against both ends of code1, or an import name of the full 255 bytes. Nor do they show that a chain which goes bad at its last link leaves its earlier sites unpatched, for runtime, library and plug-in imports alike. Please cover these cases, along with more overlapping and cut-off records, so that an off-by-one or a half-applied chain is noticed.

The tests around linkCode are strongest on refusals. The table of damaged records has a data reference at 61 that must fail with "points outside code1 (0x3D)", and one at 11 that lands inside a call site. What I miss is the other side of those limits. A linker that rejected the last word that still fits would be just as wrong as one that accepted the first word that does not, and a refusal case alone cannot tell the two apart.

The header for import chains states the contract I want to pin: a chain is checked in full before any of it is patched, with every field inside code1, after an E8 opcode, and not claimed by another record. Each part of that sentence has an edge. The current cases touch the edges from the refusing side, so I want the accepting side to sit next to them.

For calls, the tightest layout is 15 bytes holding three 5-byte calls with their displacement fields at 1, 6 and 11. The first opcode is byte 0 and the last field ends at byte 14. With the routine at 0x00501000 and the code at 0x00400000, the fields must become 0x00100FFB, 0x00100FF6 and 0x00100FF1. I compare the whole block with an expected block, because a write that strays by one byte then shows up even when it hits a neighbouring call.

For data references I do the same in 17 bytes: words at 0, 9 and 13 around a call whose opcode is byte 4 and whose field is at 5. Offset 0 is worth including, because 0 ends an import chain but is an ordinary place for a data reference. A claim that took one byte too many on either side of the call would refuse a neighbouring word, and nothing in the present data reference test would notice that.

Overlap needs more than the existing case at 11. That offset is itself inside the call's field at 10 to 13, so a check that looked only at the first byte of the reference would still refuse it. A reference at 7 covers 7 to 10, so only its last byte collides, and the same shortened check would let it through. With the new case, the message must contain "points at offset 0x7, which is linked already".

The order of the two records matters as well. When the data reference at 12 comes first, the import whose field is at 10 must be the one refused, with the routine name and offset 0xA in the message. I also repeat one reference at 4, and point a reference at the call site of a plug-in import, because deferred sites are claimed while linking even though they are patched later.

I stay clear of one overlap on purpose. A data reference at 6 would cover the opcode byte at 9 but none of the field at 10. Whether a claimed call site includes its opcode is not settled by the contract, so a test there would fix an implementation detail instead of a promise. All the overlaps I choose collide with the field itself, and the packed layouts are valid under either reading.

The name length is a single byte, and the image format allows 255. All names in the visible cases are short, so a length read as a signed value would go unnoticed. A runtime name of 255 characters, followed by a data reference, checks both that the name binds and that the reader ends up at the next record. The counterpart is the same record with its last byte removed, which must be reported as cut off at code2 offset 0x0.

Stray bytes are currently represented by 0x00, 0x7F, 0xFF and 0x03. The rule is that any kind byte other than 0x01 and 0x02 is skipped on its own, so I walk through all the others, before and after a real import. The copy at the end also shows that stray bytes may close the block without being taken for a truncated record.

The half-applied chain deserves its own test. I build sites at 1, 10 and 20 and spoil only the link stored at 20, so that it leads to 0xFFFFFFF0, to offset 30 where there is no call, or back to 1. A linker that patched while walking would already have rewritten fields 1 and 10 before it met the bad link. It would still return the right message, so the message alone cannot reveal the mistake. Comparing the bytes before and after does.

I run those three chains for a runtime name, a library name and a plug-in member, since each probably takes its own branch inside the linker. In every run the deferred list must stay empty too. The existing check for a deferred chain with head 40 asks only for a failure, so I make it name the reason as well: the chain leaves code1 at offset 0x28.

Since several tests now ask for a damage message, I put the three checks from the table's loop into one helper: the result is a failure, the text starts with kDamaged, and it contains the detail. The loop previously stopped at the first case that was wrongly accepted; with the helper it reports that case and carries on, so no check is lost.

FakeBinder records library lookups but not runtime ones. Recording both lets the ordering test say more: after "Missing" fails, neither the later StringLen record nor a library import behind it may cause a lookup. Today only the untouched field at 20 hints at that. The same list shows that library names are never offered to the runtime table. I also add "!Xkernel32.dll!", where the bang is present but the routine is empty; it must give the same message as the name without that bang.

Finally, the deferred list should be inspected directly. The import name loses its leading bang, the chain head is kept, and the newest entry comes out first. Taking the entries one at a time shows the head and the shrinking size, which the bind callback does not see. I do not test what a call site holds when a member resolves to 0, since that belongs to the binding step and not to the limits of linking. None of this touches the loader itself, so the only risk is an expectation the contract does not back, and I have kept to offsets where it is clear.

@@ -1,6 +1,6 @@
 // Linking code1 with the link records of code2, with the lookups faked: import
-// chains, data references, plug-in members kept for later, and every way a
-// damaged record is refused.
+// chains, data references, plug-in members kept for later, every way a damaged
+// record is refused, and the last offsets and lengths that are still accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +32,11 @@
     // Every library lookup in order, so a test can see that a routine is looked up again for each
     // record that names it.
     std::vector<std::pair<std::string, std::string>> libraryLookups;
+    // Every runtime name asked for, in order.
+    std::vector<std::string> runtimeLookups;
 
     uint32_t runtimeRoutine(std::string_view name) override {
+        runtimeLookups.emplace_back(name);
         auto it = runtime.find(std::string(name));
         return it == runtime.end() ? 0 : it->second;
     }
@@ -68,6 +71,14 @@
 // The displacement of a call at `field` that reaches `target`.
 uint32_t callTo(uint32_t target, uint32_t field) { return target - (kCodeBase + field + 4); }
 
+// Checks that `result` refuses a damaged image and that its message contains `detail`; `what`
+// names the case when a check fails.
+void expectDamaged(const LoadResult& result, std::string_view detail, std::string_view what) {
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_TRUE(result.message().starts_with(kDamaged)) << what << ": " << result.message();
+    EXPECT_NE(result.message().find(detail), std::string::npos) << what << ": " << result.message();
+}
+
 TEST(ImageLinker, PatchesEveryCallSiteOfAnImportChain) {
     TestCode code(64);
     // Field 1 holds 20, field 20 holds 41 and field 41 holds 0, which ends the chain; the byte
@@ -84,6 +95,21 @@
     }
 }
 
+TEST(ImageLinker, CallSitesMayTouchEachOtherAndBothEndsOfTheBlock) {
+    TestCode code(15);
+    // Three 5-byte calls fill the block: the first opcode is byte 0 and the last field is 11..14.
+    const uint32_t head = code.chain({1, 6, 11});
+    FakeBinder binder;
+    Linked linked = link(code, importRecord(head, "StringLen"), binder);
+    ASSERT_TRUE(linked.result.ok()) << linked.result.message();
+    Bytes expected;
+    for (uint32_t field : {1u, 6u, 11u}) {
+        expected.push_back(0xE8);
+        appendU32(expected, callTo(0x00501000, field));
+    }
+    EXPECT_EQ(code.bytes, expected);
+}
+
 TEST(ImageLinker, ChainHeadZeroPatchesNothingAndSucceeds) {
     TestCode code(16);
     const Bytes before = code.bytes;
@@ -108,6 +134,25 @@
     ASSERT_TRUE(link(code, concat({dataReference(2), dataReference(9)}), binder).result.ok());
     EXPECT_EQ(code.word(2), kDataBase + 0x10);
     EXPECT_EQ(code.word(9), kDataBase - 4);
+}
+
+TEST(ImageLinker, DataReferencesMayTouchACallAndBothEndsOfTheBlock) {
+    TestCode code(17);
+    // Words at 0..3, 9..12 and 13..16 surround the call at 4..8, so every byte belongs to a record.
+    const uint32_t head = code.chain({5});
+    image::writeU32(code.bytes.data(), 0x20);
+    image::writeU32(code.bytes.data() + 9, 0x24);
+    image::writeU32(code.bytes.data() + 13, 0x28);
+    FakeBinder binder;
+    const Bytes records =
+        concat({dataReference(0), importRecord(head, "StringLen"), dataReference(9), dataReference(13)});
+    Linked linked = link(code, records, binder);
+    ASSERT_TRUE(linked.result.ok()) << linked.result.message();
+    EXPECT_EQ(code.word(0), kDataBase + 0x20);
+    EXPECT_EQ(code.bytes[4], 0xE8);
+    EXPECT_EQ(code.word(5), callTo(0x00501000, 5));
+    EXPECT_EQ(code.word(9), kDataBase + 0x24);
+    EXPECT_EQ(code.word(13), kDataBase + 0x28);
 }
 
 TEST(ImageLinker, BytesThatStartNoRecordAreSkipped) {
@@ -120,6 +165,31 @@
     ASSERT_TRUE(link(code, records, binder).result.ok());
     EXPECT_EQ(code.word(5), callTo(0x00501000, 5));
     // Offset 10 held four NOP bytes, so the data reference yields 0x90909090 plus the data base.
+    EXPECT_EQ(code.word(10), kDataBase + 0x90909090);
+}
+
+TEST(ImageLinker, EveryByteThatIsNoRecordKindIsSkippedOnItsOwn) {
+    TestCode code(16);
+    const uint32_t head = code.chain({5});
+    // All byte values but the two record kinds 0x01 and 0x02, before and after a record.
+    Bytes stray{0x00};
+    for (int value = 0x03; value <= 0xFF; ++value) stray.push_back(static_cast<uint8_t>(value));
+    FakeBinder binder;
+    Linked linked = link(code, concat({stray, importRecord(head, "StringLen"), stray}), binder);
+    ASSERT_TRUE(linked.result.ok()) << linked.result.message();
+    EXPECT_EQ(code.word(5), callTo(0x00501000, 5));
+}
+
+TEST(ImageLinker, NamesMayUseTheWholeRangeOfTheLengthByte) {
+    TestCode code(16);
+    const uint32_t head = code.chain({5});
+    const std::string longName(image::kMaxImportNameLength, 'n');
+    FakeBinder binder;
+    binder.runtime[longName] = 0x00503000;
+    // The data reference links only if the reader passes over all 255 bytes of the name.
+    Linked linked = link(code, concat({importRecord(head, longName), dataReference(10)}), binder);
+    ASSERT_TRUE(linked.result.ok()) << linked.result.message();
+    EXPECT_EQ(code.word(5), callTo(0x00503000, 5));
     EXPECT_EQ(code.word(10), kDataBase + 0x90909090);
 }
 
@@ -140,6 +210,7 @@
     EXPECT_EQ(binder.libraryLookups, (std::vector<Lookup>{{"kernel32.dll", "ExitProcess"},
                                                           {"user32.dll", "Odd!Name"},
                                                           {"kernel32.dll", "ExitProcess"}}));
+    EXPECT_TRUE(binder.runtimeLookups.empty()) << "library names are not runtime routines";
 }
 
 TEST(ImageLinker, RefusesImportsThatCannotBeBoundWithTheirMessages) {
@@ -156,10 +227,14 @@
         {"!Xkernel32.dll",
          "The application could not be loaded because the routine  could not be found in the shared library "
          "kernel32.dll."},
+        {"!Xkernel32.dll!",
+         "The application could not be loaded because the routine  could not be found in the shared library "
+         "kernel32.dll."},
         {"NoSuchRoutine", "The application could not be loaded because the runtime routine NoSuchRoutine could not be found."},
     };
-    // "!Xkernel32.dll" has no second bang, so the routine is empty and the message shows two
-    // spaces. A refused import leaves every byte of code1, its chain included, unchanged.
+    // "!Xkernel32.dll" has no second bang and "!Xkernel32.dll!" has nothing after it, so the
+    // routine is empty and the message shows two spaces. A refused import leaves every byte of
+    // code1, its chain included, unchanged.
     for (const Case& c : cases) {
         TestCode code(16);
         const uint32_t head = code.chain({3});
@@ -178,12 +253,16 @@
     const uint32_t later = code.chain({20});
     FakeBinder binder;
     const Bytes records =
-        concat({importRecord(good, "StringLen"), importRecord(0, "Missing"), importRecord(later, "StringLen")});
+        concat({importRecord(good, "StringLen"), importRecord(0, "Missing"), importRecord(later, "StringLen"),
+                importRecord(0, "!Xkernel32.dll!ExitProcess")});
     // Records run in order. The first is applied, the missing runtime routine stops linking, and
     // the third chain keeps its end marker 0 at field 20.
     EXPECT_FALSE(link(code, records, binder).result.ok());
     EXPECT_EQ(code.word(1), callTo(0x00501000, 1));
     EXPECT_EQ(code.word(20), 0u);
+    // Nothing behind the failing record is even looked up.
+    EXPECT_EQ(binder.runtimeLookups, (std::vector<std::string>{"StringLen", "Missing"}));
+    EXPECT_TRUE(binder.libraryLookups.empty());
 }
 
 TEST(ImageLinker, RefusesDamagedRecordsAndChains) {
@@ -226,7 +305,29 @@
         {"data reference inside a call site",
          [](TestCode& code) { return concat({importRecord(code.chain({10}), "StringLen"), dataReference(11)}); },
          "points at offset 0xB, which is linked already"},
+        {"data reference that ends inside a call site",
+         [](TestCode& code) { return concat({importRecord(code.chain({10}), "StringLen"), dataReference(7)}); },
+         "points at offset 0x7, which is linked already"},
+        {"call site that ends inside a data reference",
+         [](TestCode& code) { return concat({dataReference(12), importRecord(code.chain({10}), "StringLen")}); },
+         "the call chain of StringLen reaches the call site at offset 0xA, which is linked already"},
+        {"data reference given twice", [](TestCode&) { return concat({dataReference(4), dataReference(4)}); },
+         "points at offset 0x4, which is linked already"},
+        {"data reference at a deferred call site",
+         [](TestCode& code) {
+             return concat({importRecord(code.chain({10}), "!GBevelButton!MenuValue"), dataReference(10)});
+         },
+         "points at offset 0xA, which is linked already"},
         {"data reference past the end", [](TestCode&) { return dataReference(61); }, "points outside code1 (0x3D)"},
+        {"chain head one byte too far", [](TestCode&) { return importRecord(61, "StringLen"); },
+         "leaves code1 at offset 0x3D"},
+        {"longest name short of one byte",
+         [](TestCode&) {
+             Bytes record = importRecord(0, std::string(image::kMaxImportNameLength, 'n'));
+             record.pop_back();
+             return record;
+         },
+         "the link record at code2 offset 0x0 is cut off by the end of the block"},
         {"import record cut off", [](TestCode&) { return Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 'S', 't'}; },
          "the link record at code2 offset 0x0 is cut off by the end of the block"},
         {"import record without its length byte", [](TestCode&) { return Bytes{0x90, 0x01, 0x00, 0x00, 0x00, 0x00}; },
@@ -241,9 +342,33 @@
         FakeBinder binder;
         const Bytes records = c.records(code);
         Linked linked = link(code, records, binder);
-        ASSERT_FALSE(linked.result.ok()) << c.what;
-        EXPECT_TRUE(linked.result.message().starts_with(kDamaged)) << linked.result.message();
-        EXPECT_NE(linked.result.message().find(c.detail), std::string::npos) << c.what << ": " << linked.result.message();
+        expectDamaged(linked.result, c.detail, c.what);
+    }
+}
+
+TEST(ImageLinker, ADamagedChainLeavesItsSoundSitesUnpatched) {
+    struct Case {
+        uint32_t lastLink;
+        std::string_view detail;
+    };
+    // The sites at 1, 10 and 20 are sound; only the link stored at 20 is bad.
+    const Case cases[] = {
+        {0xFFFFFFF0, "leaves code1 at offset 0xFFFFFFF0"},
+        {30, "reaches offset 0x1E, which is not a call"},
+        {1, "reaches the call site at offset 0x1, which is linked already"},
+    };
+    for (std::string_view name : {"StringLen", "!Xkernel32.dll!ExitProcess", "!MBevelButton!AddRow(text As String)"}) {
+        for (const Case& c : cases) {
+            TestCode code(64);
+            const uint32_t head = code.chain({1, 10, 20});
+            image::writeU32(code.bytes.data() + 20, c.lastLink);
+            const Bytes before = code.bytes;
+            FakeBinder binder;
+            Linked linked = link(code, importRecord(head, name), binder);
+            expectDamaged(linked.result, c.detail, name);
+            EXPECT_EQ(code.bytes, before) << name << ": " << c.detail;
+            EXPECT_TRUE(linked.deferred.empty()) << name << ": " << c.detail;
+        }
     }
 }
 
@@ -291,8 +416,26 @@
     // Head 40 lies past the 16-byte block. Deferred chains are walked while linking, so the
     // failure comes now and nothing is kept.
     Linked linked = link(code, importRecord(40, "!MBevelButton!DeleteAllRows"), binder);
-    EXPECT_FALSE(linked.result.ok());
+    expectDamaged(linked.result, "leaves code1 at offset 0x28", "deferred chain head past the end");
     EXPECT_TRUE(linked.deferred.empty());
 }
 
+TEST(ImageLinker, DeferredEntriesKeepTheMemberTextAndTheChainHead) {
+    TestCode code(32);
+    const uint32_t head = code.chain({5, 15});
+    FakeBinder binder;
+    const Bytes records = concat({importRecord(head, "!GBevelButton!MenuValue"), importRecord(0, "!SNoCalls")});
+    Linked linked = link(code, records, binder);
+    ASSERT_TRUE(linked.result.ok()) << linked.result.message();
+    ASSERT_EQ(linked.deferred.size(), 2u);
+    const DeferredImport newest = linked.deferred.takeFront();
+    EXPECT_EQ(newest.memberText.view(), "SNoCalls");
+    EXPECT_EQ(newest.chainHead, 0u);
+    ASSERT_EQ(linked.deferred.size(), 1u);
+    const DeferredImport oldest = linked.deferred.takeFront();
+    EXPECT_EQ(oldest.memberText.view(), "GBevelButton!MenuValue");
+    EXPECT_EQ(oldest.chainHead, 5u);
+    EXPECT_TRUE(linked.deferred.empty());
+}
+
 }  // namespace
